Rows of pixels can only be converted from RGBA or RGB. A row with one byte per pixel (grey) or two (grey and alpha) is treated as if it were RGB, so colours mix bytes of neighbouring pixels and a stored alpha is ignored. Please make ConvertPixelRow accept 1 and 2 for channels. The grey level should serve as red, green and blue, two-byte pixels should keep their alpha, and one-byte pixels should be opaque. Key colour matching and the row findings should work as for the same pixels in RGBA, at any row length. RGBA and RGB results must not change.

ConvertPixelRow takes a channels argument, but it only distinguishes 4 from everything else. Any other value lands in the else branch, which loads eight pixels from pixels + 3 * i through WidenEightRgb. The loop for the remaining pixels advances by channels * i instead, and it takes p[3] as alpha only when channels is 4. So a row of one-byte or two-byte pixels is read with an RGB stride in the first loop and with its own stride in the second, and neither loop reads such a pixel correctly.

Take a two-byte row whose first two pixels are (200, 0) and (50, 255), that is, a fully transparent light grey followed by an opaque dark one. Today the first pixel is read as red 200, green 0, blue 50 with alpha 255. In RGB565 that gives levels 24, 0 and 6, packed as 49158, and its plain opacity is 255. The right answer is grey 200 with alpha 0, which gives levels 24, 49 and 24, packed as 50744, with opacity 0. The new code produces exactly that, whether the pixel falls in a group of eight or in the remainder.

The cheapest place to solve this is the widening step. ConvertEight already receives RGBA lanes whatever the row was, since RGB rows are spread to that form first. If grey rows are also brought to RGBA lanes, then colour conversion, key matching and the findings need no new variant. Writing a separate grey conversion would save one of the three channel computations, but it would duplicate the key and alpha handling, and I prefer one path that every layout shares.

For one-byte pixels I load eight bytes, convert them to 32-bit lanes and multiply by 0x010101, which copies the level into the red, green and blue bytes. The multiplication cannot carry between bytes, because a level is at most 255. Then 0xFF000000 supplies the opaque alpha. For two-byte pixels I load eight 16-bit values, so each lane holds the grey level in its low byte and the alpha in the next one. The level is multiplied in the same way, and the alpha is shifted to the top byte. This relies on little-endian loads, an assumption the file already makes when it treats a loaded lane as one RGBA pixel. Both helpers write their result through a reference, for the same calling convention reason that is given for WidenEightRgb.

The remainder loop needs the same meaning for each layout. Alpha comes from the last byte of the pixel when channels is 4 or 2, and is 255 otherwise. For 4 that is still p[3]. ConvertOnePixel expects three colour bytes, so for grey I pass a small array holding the level three times, while RGB and RGBA pixels still pass p itself.

The key colour follows from the widened form. A one-byte pixel of 255 becomes 0xFFFFFFFF, and with keyRgb set to 0xFFFFFF its low three bytes match. Its plain opacity stays 255, its keyed opacity becomes 0, and findings.keyed is set. A key whose red, green and blue differ can never match a grey pixel, which is what one would expect from the equivalent RGBA image.

The two new branches test for exactly 2 and exactly 1, so the RGBA branch and the final else keep their behaviour. The call in the image table passes its own channels value along, probably always 3 or 4 today, so existing images convert as before. Whether the loading code can hand over grey rows unexpanded still has to be checked there. The signature does not change, and the comment at the top now states the four layouts.

A test should build a grey row and a grey-alpha row, expand each by hand to RGBA, convert both forms, and compare the colours, both opacity planes and both findings. Row lengths such as 1, 7, 8, 9 and 17 cover the remainder loop alone, the groups of eight alone, and the two together. The alphas should include 0, 255 and something in between, and the key should match one pixel inside a group of eight and one in the remainder.

@@ -1,6 +1,7 @@
-// Pixel rows converted eight at a time in 32-bit lanes (one pixel a lane, as loaded; RGB rows
-// are widened to RGBA with an opaque alpha on the way), with an AVX2 copy chosen at load time;
-// each lane computes what Rgb888To565 computes.
+// Pixel rows converted eight at a time in 32-bit lanes (one pixel a lane, as loaded; the other
+// layouts are widened to RGBA on the way), with an AVX2 copy chosen at load time; each lane
+// computes what Rgb888To565 computes. A pixel has 4 bytes (RGBA), 3 (RGB, opaque), 2 (grey and
+// alpha) or 1 (grey, opaque); a grey level stands for red, green and blue alike.
 #include "kit/pixel_rows.h"
 
 #include <cstring>
@@ -72,6 +73,25 @@
     std::memcpy(&w, &spread, sizeof w);
 }
 
+// Times a grey level: that level as red, green and blue.
+constexpr uint32_t kGreyToRgb = 0x010101;
+
+// Eight grey pixels (8 bytes) spread to eight RGBA lanes with alpha 255.
+ROWS_INLINE void WidenEightGrey(const uint8_t* grey, Words& w) {
+    Bytes packed;
+    std::memcpy(&packed, grey, sizeof packed);
+    const Words level = __builtin_convertvector(packed, Words);
+    w = (level * kGreyToRgb) | 0xFF000000;
+}
+
+// Eight pixels of grey and alpha (16 bytes) spread to eight RGBA lanes.
+ROWS_INLINE void WidenEightGreyAlpha(const uint8_t* greyAlpha, Words& w) {
+    Halves packed;
+    std::memcpy(&packed, greyAlpha, sizeof packed);
+    const Words pair = __builtin_convertvector(packed, Words);  // grey | alpha << 8
+    w = ((pair & 255) * kGreyToRgb) | ((pair >> 8) << 24);
+}
+
 void Gather(const EightFindings& eight, RowFindings& findings) {
     for (int k = 0; k < 8; ++k) {
         findings.keyed |= eight.anyKeyed[k] != 0;
@@ -92,6 +112,18 @@
             std::memcpy(&w, pixels + 4 * i, sizeof w);
             ConvertEight(w, keyRgb, colour + i, plain + i, keyed + i, eight);
         }
+    } else if (channels == 2) {
+        for (; i + 8 <= count; i += 8) {
+            Words w;
+            WidenEightGreyAlpha(pixels + 2 * i, w);
+            ConvertEight(w, keyRgb, colour + i, plain + i, keyed + i, eight);
+        }
+    } else if (channels == 1) {
+        for (; i + 8 <= count; i += 8) {
+            Words w;
+            WidenEightGrey(pixels + i, w);
+            ConvertEight(w, keyRgb, colour + i, plain + i, keyed + i, eight);
+        }
     } else {
         for (; i + 8 <= count; i += 8) {
             Words w;
@@ -102,7 +134,10 @@
     Gather(eight, findings);
     for (; i < count; ++i) {
         const uint8_t* p = pixels + channels * i;
-        const uint8_t alpha = channels == 4 ? p[3] : 255;
-        ConvertOnePixel(p, alpha, keyRgb, colour + i, plain + i, keyed + i, findings);
+        const bool hasAlpha = channels == 4 || channels == 2;
+        const uint8_t alpha = hasAlpha ? p[channels - 1] : 255;
+        const uint8_t grey[3] = {p[0], p[0], p[0]};
+        const uint8_t* rgb = channels <= 2 ? grey : p;
+        ConvertOnePixel(rgb, alpha, keyRgb, colour + i, plain + i, keyed + i, findings);
     }
 }
